What a press does is hard to follow in the event handling. The main buttons' actions are tied to their numbers only by position in an array, the tutor's silent press is an exception inside PulsaBoton, and the mouse on a control is spread over three functions that each test the control or the event type again. The green button's check is also written twice. I want each button and each control that answers the mouse to be described once, and a main button left without an action to stop the build. Playing must not change.

The need here is structural. Today kAcciones is a bare array of function pointers, and the only link between a button and its action is the position in that array. Entry 0 is a nullptr that exists to make the numbers fit, and a comment has to explain that PulsaBoton checks the range first. If somebody swaps two entries, the file still compiles and two buttons exchange their actions.

What is particular to a button is also kept away from its entry. PulsaBoton plays the click sound unless indice is kBotonTutor, so the fact that the tutor is pressed silently stands in the body of the general function. A second silent button would need a second condition there, far from the array where its action is listed.

The mouse has the same problem in another form. Despacha first asks whether the control is Control::Mesa and picks RatonEnMesa or RatonEnControl. RatonEnMesa then switches on the type again, with a default branch whose comment has to say that only RatonClic reaches it. RatonEnControl tests the control a second time and the type inside that. ClicEnControl is a third function with its own switch over controls.

I want a row for each thing, with its particulars as fields. The program already describes a game this way: FilaJuego is a plain struct of hooks in which an empty hook has a stated meaning. Following that idiom means that a reader of the table code needs no new concept. A class hierarchy of controls would be much heavier for handlers that are mostly one call long.

For the buttons, a FilaBoton holds numero, accion and suena, and suena defaults to true. The tutor's row sets it to false, so the exception stands beside the action it belongs to. PulsaBoton finds the row through FilaDelBoton, and the filler entry disappears because the number is now part of the row and its position no longer matters.

The lookup also takes over the range test. The present condition rejects indice below kBotonNueva or above kBotonEstadis; under the new lines a number without a row gives nullptr and returns at the same point. The null test stands before BotonHabilitado in the condition, so that function is still never asked about a number that is no button.

A lookup could hide a forgotten row, because the press would then just do nothing. The static_assert covers that: it walks from kBotonNueva to kBotonEstadis and fails the build when FilaDelBoton finds nothing. It does not detect two rows with the same number, where the first one would win, but a duplicated constant is easy to see in a list of eight rows.

For the controls, FilaControl has one hook for each of RatonMueve, RatonPulsa, RatonSuelta and RatonClic, and one for Clic. I keep RatonClic and Clic apart because they are different events: the first is the click that follows a release with its pixels, the second says that a control was clicked. LlamaGancho finds the row and calls the hook chosen by a pointer to member. A control without a row, or a row without that hook, ignores the event, which is what the default branch of ClicEnControl and the missing else of RatonEnControl do now.

Pic_SelOpciones needs care, because RatonEnControl calls ApuntaEnOpciones for all four mouse events before it looks at the type. If I filled only mueve and suelta, a press or a click on the menu would no longer place the pointer. So the row also has hooks for pulsa and clic_raton that do just that, while the other two do it first and then call Opciones_MouseMove, or Opciones_MouseUp followed by RefrescaPuntero.

Two small pieces of behaviour are now written twice and become one function each. PulsaVerde asks ValeElClicVerde about evento.desde before PulsaContinuar, and serves both the click on Pic_BotContinuar and the key during a match. PonFlecha clears CursorTabla and shows the arrow, both when the pointer moves over the button strip and at the end of PulsaBoton. In the button strip the stored pointer position is still set to -1 first, as it is now.

Take a Clic on Pic_Boton with indice 4, which is kBotonTutor. Today ClicEnControl reaches PulsaBoton(4), the comparison with kBotonTutor skips the sound, and kAcciones[4] runs BotonTutor. Under the new lines the Pic_Boton row calls PulsaBoton(4), the row found has suena false, and its accion is BotonTutor. With indice 9 the present range test returns; afterwards FilaDelBoton(9) is nullptr and PulsaBoton returns before SueltaLoColgado, so nothing changes in either case.

Take also a RatonSuelta on Pic_SelOpciones at x 10, y 30. Today Despacha goes to RatonEnControl, which calls ApuntaEnOpciones(10, 30), Opciones_MouseUp and RefrescaPuntero. The new suelta hook makes the same three calls in that order. The same release on Pic_Botonera does nothing now, because only a move is handled there, and its row has only the mueve hook, so it still does nothing.

I keep ClicEnControl as the place where visibility is tested. The test applies to every control's Clic and must come before any action, so it does not belong in each row; only the switch behind it goes. Despacha keeps its switch over TipoEvento, which separates the four mouse events instead of grouping them. Handlers such as PulsaBoton and PulsaContinuar keep their signatures, since the tests and the probe tool call them directly.

Tests should pin down the particulars that now live in the rows: the tutor pressed without a sound and another button with it, numbers 0 and 9 leaving the state alone, a press on Pic_SelOpciones that still places the pointer, and a click on a hidden control that does nothing. It is also worth pinning that a move over Pic_Botonera leaves CursorTabla at 0 with the arrow shown. All of these hold for the present code too, so they can be written first and used to check the rewrite. The comment at the head of the file names kAcciones and has to point to the new tables.

@@ -2,10 +2,11 @@
  * Turns each platform event into its action on the table, a control, a key, the panel, the window
  * or one of the main buttons. DespachaEvento removes the keyboard frame when the mouse is really
  * used, hands the event to Despacha, which routes it by type, and checks the frames again
- * afterwards. PulsaBoton checks the button's number and whether it is enabled, lets go of anything
- * dragged and shows the hourglass while the action from kAcciones runs. Most actions only leave a
- * request in sesion.peticion for the session loop to serve, and AntesDeLaForma and TrasLaForma
- * must surround any opening of Personal or Normas.
+ * afterwards. What a control does with the mouse stands in its row of kFilasDeControl, and what a
+ * main button does in its row of kFilasDeBoton. PulsaBoton looks up the button's row and whether it
+ * is enabled, lets go of anything dragged and shows the hourglass while the action of the row runs.
+ * Most actions only leave a request in sesion.peticion for the session loop to serve, and
+ * AntesDeLaForma and TrasLaForma must surround any opening of Personal or Normas.
  */
 #include "session/main_buttons.h"
 
@@ -78,18 +79,43 @@
         plataforma().Abre(Forma::Estadis);
 }
 
-using Accion = void (*)();
-// Indexed by the button number that PulsaBoton has already checked against
-// kBotonNueva..kBotonEstadis, so entry 0 is never called.
-constexpr Accion kAcciones[] = {nullptr,
-                                BotonNueva,
-                                BotonDeForma<Forma::Personal>,
-                                BotonDeForma<Forma::Normas>,
-                                BotonTutor,
-                                BotonInforme,
-                                BotonAyuda,
-                                BotonSalir,
-                                BotonEstadistica};
+// A main button: its number, its action, and whether the click sound goes with the press.
+struct FilaBoton {
+    int numero = 0;
+    void (*accion)() = nullptr;
+    bool suena = true;
+};
+
+// Only the tutor button is pressed without the click sound.
+constexpr FilaBoton kFilasDeBoton[] = {
+    {kBotonNueva, BotonNueva},
+    {kBotonPersonal, BotonDeForma<Forma::Personal>},
+    {kBotonNormas, BotonDeForma<Forma::Normas>},
+    {kBotonTutor, BotonTutor, false},
+    {kBotonMarcador, BotonInforme},
+    {kBotonAyuda, BotonAyuda},
+    {kBotonSalir, BotonSalir},
+    {kBotonEstadis, BotonEstadistica},
+};
+
+// The row of a button; nullptr for a number that is no button.
+constexpr const FilaBoton* FilaDelBoton(int numero) {
+    for (const FilaBoton& fila : kFilasDeBoton) {
+        if (fila.numero == numero)
+            return &fila;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int numero = kBotonNueva; numero <= kBotonEstadis; ++numero) {
+            if (FilaDelBoton(numero) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a main button has no row in kFilasDeBoton");
 
 // What hangs on the pointer goes back to its place before anything else happens.
 void SueltaLoColgado() {
@@ -100,85 +126,107 @@
     AbandonaArrastre();
 }
 
-void PulsaBotonDeAsiento(Control control, int indice) {
+// The green button obeys a click or a key only when ValeElClicVerde accepts where it came from.
+void PulsaVerde(const Evento& evento) {
+    if (ValeElClicVerde(evento.desde))
+        PulsaContinuar();
+}
+
+// The arrow over the table, with CursorTabla to match.
+void PonFlecha() {
+    estado.CursorTabla = 0;
+    CambiarCursor(Control::Mesa, 0, Puntero::Flecha);
+}
+
+// The menu gets the pointer on every event; a move changes the marked option, and a release
+// chooses it and redraws the pointer.
+void ApuntaEnMenu(const Evento& evento) {
+    ApuntaEnOpciones(evento.x, evento.y);
+}
+
+void MueveEnMenu(const Evento& evento) {
+    ApuntaEnMenu(evento);
+    Opciones_MouseMove(evento.y);
+}
+
+void SueltaEnMenu(const Evento& evento) {
+    ApuntaEnMenu(evento);
+    Opciones_MouseUp();
+    RefrescaPuntero();
+}
+
+// The table's cursor does not apply over the button strip.
+void MueveEnBotonera(const Evento&) {
+    vista.puntero_x = vista.puntero_y = -1; // on no card any more
+    PonFlecha();
+}
+
+void ClicEnApostadora(const Evento& evento) {
+    PulsaApostadora(evento.control);
+}
+
+// The seat buttons belong to the game: nothing happens when the game at the table has no
+// clic_control.
+void ClicEnAsiento(const Evento& evento) {
     const auto clic_control = JuegoEnMesa().entrada.clic_control;
     if (clic_control != nullptr)
-        clic_control(control, indice);
+        clic_control(evento.control, evento.indice);
+}
+
+using Gancho = void (*)(const Evento&);
+
+// What a control does with the mouse. An empty hook means that the event is ignored.
+struct FilaControl {
+    Control control = Control::Mesa;
+    Gancho mueve = nullptr;      // RatonMueve
+    Gancho pulsa = nullptr;      // RatonPulsa
+    Gancho suelta = nullptr;     // RatonSuelta
+    Gancho clic_raton = nullptr; // RatonClic
+    Gancho clic = nullptr;       // Clic, while the control is visible
+};
+
+constexpr FilaControl kFilasDeControl[] = {
+    {.control = Control::Mesa,
+     .mueve = [](const Evento& evento) { Form_MouseMove(evento.x, evento.y); },
+     .pulsa = [](const Evento& evento) { Form_MouseDown(evento.boton, evento.x, evento.y); },
+     .suelta = [](const Evento&) { Form_MouseUp(); },
+     .clic_raton = [](const Evento&) { Form_Click(); }},
+    {.control = Control::Pic_SelOpciones,
+     .mueve = MueveEnMenu,
+     .pulsa = ApuntaEnMenu,
+     .suelta = SueltaEnMenu,
+     .clic_raton = ApuntaEnMenu},
+    {.control = Control::Pic_Botonera, .mueve = MueveEnBotonera},
+    {.control = Control::Pic_Boton, .clic = [](const Evento& evento) { PulsaBoton(evento.indice); }},
+    {.control = Control::Pic_BotContinuar, .clic = PulsaVerde},
+    {.control = Control::Pic_MasAyuda,
+     .clic = [](const Evento&) { plataforma().Ayuda(estado.TemaActual); }},
+    {.control = Control::Bot_CerrarSuge, .clic = [](const Evento&) { CierraSugerencia(); }},
+    {.control = Control::Pic_APBotPasar, .clic = ClicEnApostadora},
+    {.control = Control::Pic_APBotIgualar, .clic = ClicEnApostadora},
+    {.control = Control::Pic_APBotApostar, .clic = ClicEnApostadora},
+    {.control = Control::Pic_APBotAnular, .clic = ClicEnApostadora},
+    {.control = Control::Pic_BotSuperior, .clic = ClicEnAsiento},
+    {.control = Control::Pic_BotLateral, .clic = ClicEnAsiento},
+    {.control = Control::Pic_BotDobSeg, .clic = ClicEnAsiento},
+};
+
+// Hands the event to that hook of its control; without a row or without the hook nothing happens.
+void LlamaGancho(Gancho FilaControl::*cual, const Evento& evento) {
+    for (const FilaControl& fila : kFilasDeControl) {
+        if (fila.control != evento.control)
+            continue;
+        if (const Gancho gancho = fila.*cual; gancho != nullptr)
+            gancho(evento);
+        return;
+    }
 }
 
 void ClicEnControl(const Evento& evento) {
     // A click on a control that is no longer visible is ignored.
     if (!plataforma().EstaVisible(evento.control, evento.indice))
         return;
-    switch (evento.control) {
-    case Control::Pic_Boton:
-        PulsaBoton(evento.indice);
-        break;
-    case Control::Pic_BotContinuar:
-        // The green button obeys only when ValeElClicVerde accepts where the event came from.
-        if (ValeElClicVerde(evento.desde))
-            PulsaContinuar();
-        break;
-    case Control::Pic_MasAyuda:
-        plataforma().Ayuda(estado.TemaActual);
-        break;
-    case Control::Bot_CerrarSuge:
-        CierraSugerencia();
-        break;
-    case Control::Pic_APBotPasar:
-    case Control::Pic_APBotIgualar:
-    case Control::Pic_APBotApostar:
-    case Control::Pic_APBotAnular:
-        PulsaApostadora(evento.control);
-        break;
-    case Control::Pic_BotSuperior:
-    case Control::Pic_BotLateral:
-    case Control::Pic_BotDobSeg:
-        // The seat buttons belong to the game: nothing happens when the game at the table has no
-        // clic_control.
-        PulsaBotonDeAsiento(evento.control, evento.indice);
-        break;
-    default:
-        break;
-    }
-}
-
-void RatonEnMesa(const Evento& evento) {
-    switch (evento.tipo) {
-    case TipoEvento::RatonMueve:
-        Form_MouseMove(evento.x, evento.y);
-        break;
-    case TipoEvento::RatonPulsa:
-        Form_MouseDown(evento.boton, evento.x, evento.y);
-        break;
-    case TipoEvento::RatonSuelta:
-        Form_MouseUp();
-        break;
-    default:
-        // Only RatonClic reaches this branch from Despacha, and it counts as a click on the table.
-        Form_Click();
-        break;
-    }
-}
-
-void RatonEnControl(const Evento& evento) {
-    if (evento.control == Control::Pic_SelOpciones) {
-        // The menu gets the pointer on every event; a move changes the marked option, and a
-        // release chooses it and redraws the pointer.
-        ApuntaEnOpciones(evento.x, evento.y);
-        if (evento.tipo == TipoEvento::RatonMueve) {
-            Opciones_MouseMove(evento.y);
-        } else if (evento.tipo == TipoEvento::RatonSuelta) {
-            Opciones_MouseUp();
-            RefrescaPuntero();
-        }
-    } else if (evento.control == Control::Pic_Botonera && evento.tipo == TipoEvento::RatonMueve) {
-        // CursorTabla is reset and the arrow is shown, since the table's cursor does not apply
-        // over the button strip.
-        vista.puntero_x = vista.puntero_y = -1; // on no card any more
-        estado.CursorTabla = 0;
-        CambiarCursor(Control::Mesa, 0, Puntero::Flecha);
-    }
+    LlamaGancho(&FilaControl::clic, evento);
 }
 
 void Tecla(const Evento& evento) {
@@ -188,8 +236,8 @@
     // button.
     if (!estado.PartidaEnCurso)
         PulsaBoton(kBotonNueva);
-    else if (ValeElClicVerde(evento.desde))
-        PulsaContinuar();
+    else
+        PulsaVerde(evento);
 }
 
 void PulsaFuncion(int tecla) {
@@ -248,13 +296,16 @@
 void Despacha(const Evento& evento) {
     switch (evento.tipo) {
     case TipoEvento::RatonMueve:
+        LlamaGancho(&FilaControl::mueve, evento);
+        break;
     case TipoEvento::RatonPulsa:
+        LlamaGancho(&FilaControl::pulsa, evento);
+        break;
     case TipoEvento::RatonSuelta:
+        LlamaGancho(&FilaControl::suelta, evento);
+        break;
     case TipoEvento::RatonClic:
-        if (evento.control == Control::Mesa)
-            RatonEnMesa(evento);
-        else
-            RatonEnControl(evento);
+        LlamaGancho(&FilaControl::clic_raton, evento);
         break;
     case TipoEvento::Clic:
         ClicEnControl(evento);
@@ -288,20 +339,19 @@
 }
 
 void PulsaBoton(int indice) {
-    // A number out of range or a disabled button returns before anything changes.
-    if (indice < kBotonNueva || indice > kBotonEstadis || !BotonHabilitado(indice))
+    // A number without a row or a disabled button returns before anything changes.
+    const FilaBoton* const fila = FilaDelBoton(indice);
+    if (fila == nullptr || !BotonHabilitado(indice))
         return;
     SueltaLoColgado();
     Oculta(Control::Pic_SelOpciones);
     PonModoOrdenar(false);
     CambiarCursor(Control::Mesa, 0, Puntero::RelojArena);
-    // Only the tutor button is pressed without the click sound.
-    if (indice != kBotonTutor)
+    if (fila->suena)
         Sonido(0, sonido::kBoton);
-    kAcciones[indice]();
+    fila->accion();
     // CursorTabla and the arrow come back whatever the action did, unless it never returned.
-    estado.CursorTabla = 0;
-    CambiarCursor(Control::Mesa, 0, Puntero::Flecha);
+    PonFlecha();
 }
 
 void AntesDeLaForma() {
